When the register of a single kind of deadline cannot be read, for instance because it is missing from an old, write-protected data file, the deadline checks give up on all six kinds and blame another station's lock. If reading fails later, while overdue items are being looked up, the user hears nothing.

The kinds that can be read should still be asked about. The user should be told which kinds went unchecked, with the cause available as message details. An unreadable register of a kind the user may not handle should not matter. When another station holds a lock, or when nothing the user may handle can be read, today's message should stay.

The checks at start read seven tables in one go: `Rettighet` for the user's rights and one table for each of the six kinds of deadline. They call `beginRead` for all seven and then read one row of each, folding every outcome into a single `readable` flag. If that flag ends up false, the user gets `kNotChecked` and the function returns before any question is asked.

One flag is too coarse in two ways. It treats a failure in one register as a failure in all of them, and it forgets why the read failed. `kNotChecked` says that the registers are locked by another station, but `readable` also becomes false when a table cannot be opened at all. The data layer explicitly allows for a file made by an older program that lacks tables and is not writable, so that they cannot be added. On such a dataset, the user is advised to try again later at every start, and trying later never helps.

There is also a quieter gap. The probe stops after the first row, because its visitor returns false. The rights lookup and `findOverdue` come after it, and `findOverdue` is documented to find nothing and say nothing about a table that it cannot read. A register whose first row is readable but whose later reads are refused therefore looks exactly like a register with nothing overdue. For a deadline check that is the worst answer, because silence means that all is well.

The data layer already offers what is needed to tell these cases apart. `refusedReads()` counts the reads that the storage has refused, so comparing it before and after the lookup shows whether the findings can be trusted. `runNotBegun` returns its first text when another station held the tables, and `ErrorManager::heldByOther` classifies the failure code that a file manager keeps in `lastError()`. I use these to let a read end in one of three ways: `Done`, `Held` or `Refused`.

I keep the single read of all seven tables as the first attempt. It is the normal case, it takes the lock once, and all kinds then see the same state of the files. Reading kind by kind from the outset would be simpler, but every start would pay for several transactions to serve a rare failure. Only when the common read ends as `Refused` does `readApart` go through the registers one at a time.

A lock is handled differently on purpose. The checks may wait only `kLockWaitMs`, which is 300 ms, so that they do not hold up the start. If a held file led to the separate reads, each of them could spend that wait again, and six kinds could add 1.8 seconds. So `Held` ends the reading at once, both in the common read and in the separate ones, and the user gets `kNotChecked` with no questions, which is the present outcome for a lock.

In the separate pass the rights come first, because without them nobody knows which kinds to ask about. If `Rettighet` itself is refused, no kind is looked at and `kNotChecked` is shown. Otherwise only kinds with a registered list and a rights class above 2 are read. A broken lease register then no longer disturbs a user who has no right to leases. It is neither read separately nor mentioned.

Take a user who may handle all six kinds, has one overdue measure, and works in a write-protected file without the `Paalegg` table. Under the present code `readable` is false, the only box is `kNotChecked`, and the overdue measure is never mentioned. With the new code the common read is `Refused`, five kinds are read separately, and `dine pålegg` ends up in `unread`. The user sees "Fristene for dine pålegg kunne ikke sjekkes: lesingen mislyktes.|De øvrige fristene er sjekket." and is then asked about the measure.

Now take the same user with an intact set of tables, but with a read of `Log` that fails after its first row. Today the probe succeeds, `found` is empty for the log, and no box mentions it. With the new code `refusedReads()` has changed after the lookup, so the findings of the common read are discarded and the kinds are read again separately. The log is refused again and named in the notice, while the other five give their ordinary answers. If another station holds the files instead, the result is `kNotChecked` both before and after.

When the user may handle some kinds but every one of them is refused, I show `kNotChecked` rather than the new notice, since "De øvrige fristene er sjekket" would be false. That text still speaks of a lock, which may not be the cause in this case. I accept this because the message for a start where nothing could be checked is meant to stay as it is. A user with no kind to handle hears nothing if the rights can be read, because nothing of theirs went unchecked.

The cause should not be lost either. `QuietBox` currently swallows whatever the data layer says during the reading and answers with the default button. It still answers that way, but it now also keeps the text and any details, and the notice passes them on in the `details` of the `MessageRequest`, which is the place for technical detail. One box has to cover both passes, because a layer reports the same open failure for a directory only once. The cause is therefore probably told during the common read and not repeated afterwards.

Naming the kinds in the notice needs the same words as the questions use, so `KindOfDeadline` holds `items` instead of a finished question, and `overdueQuestion` builds the question when it is asked. The resulting texts are identical. The struct also gains the kind's table, which the separate reads need. The notice comes before the questions, so the user knows that the round is incomplete before answering. The code that starts the lists changes only in where it takes the found record from.

Each read must be ended before the next one begins, and no lock may survive the function. That is why `inOneRead` owns the whole sequence: begin, probe, look, compare the count, and call `endRun(false)` whenever a transaction is open, including after a refusal. The boxes for the user appear after the inner block, when `silenced` is gone and the layer is closed. Otherwise the notice would land in `QuietBox` and never reach the screen.

Tests should pin down four situations. With one kind's table unreadable, the notice names that kind and the questions for the others follow in their usual order. With the same table unreadable and no right to that kind, no notice appears. With a lock held by another connection, exactly one box with `kNotChecked` appears and no list starts. With every handled kind unreadable, that same message appears instead of the notice. Whether a failure past the first row can be provoked easily in a test file still has to be checked.

@@ -14,7 +14,10 @@
 #include "shell/Rights.h"
 #include "ui/ProcedureRegistry.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace eira::app {
 
@@ -26,7 +29,8 @@
     DeadlineKind kind;
     QString rightsObject;
     ui::ProcedureId list;
-    QString question;
+    data::TableRef table;
+    QString items; // as the questions and the notice of what went unchecked name them
 };
 
 QString overdueQuestion(const QString& what)
@@ -41,17 +45,17 @@
 {
     static const std::array<KindOfDeadline, 6> kinds = {{
         {DeadlineKind::Serviceavtaler, QStringLiteral("Serviceavtaler"), fdv::ids::BrowServiceavtaler,
-         overdueQuestion(QStringLiteral("serviceavtaler"))},
+         Tables::Serviceavtaler, QStringLiteral("serviceavtaler")},
         {DeadlineKind::Leieavtale, QStringLiteral("Leieavtale"), lease::ids::BrowLeieavtaler,
-         overdueQuestion(QStringLiteral("leieavtaler"))},
+         Tables::Leieavtale, QStringLiteral("leieavtaler")},
         {DeadlineKind::Tilstand, QStringLiteral("Tilstand"), fdv::ids::BrowTilstand,
-         overdueQuestion(QStringLiteral("tilstander"))},
+         Tables::Tilstand, QStringLiteral("tilstander")},
         {DeadlineKind::Tiltak, QStringLiteral("Tiltak"), fdv::ids::BrowTiltak,
-         overdueQuestion(QStringLiteral("dine tiltak"))},
+         Tables::Tiltak, QStringLiteral("dine tiltak")},
         {DeadlineKind::Paalegg, QStringLiteral("Paalegg"), fdv::ids::BrowPaalegg,
-         overdueQuestion(QStringLiteral("dine pålegg"))},
+         Tables::Paalegg, QStringLiteral("dine pålegg")},
         {DeadlineKind::Log, QStringLiteral("Log"), property::ids::BrowLog,
-         overdueQuestion(QStringLiteral("dine loggede hendelser"))},
+         Tables::Log, QStringLiteral("dine loggede hendelser")},
     }};
     return kinds;
 }
@@ -108,11 +112,118 @@
 const QString kNotChecked =
     QStringLiteral("Fristene kunne ikke sjekkes: registrene er låst av en annen stasjon.|Prøv igjen senere.");
 
-// Takes the data layer's messages while the files are probed: a lock is told once, in words of its own.
+const QString kPartlyChecked = QStringLiteral(
+    "Fristene for %1 kunne ikke sjekkes: lesingen mislyktes.|De øvrige fristene er sjekket.");
+
+// Takes the data layer's messages while the files are read: what went unchecked is told once, in words of
+// its own, with what was said here as the details.
 class QuietBox : public platform::MessageBox {
 public:
-    int show(const platform::MessageRequest& request) override { return request.defaultButton; }
-};
+    int show(const platform::MessageRequest& request) override
+    {
+        told_ += request.lines();
+        if (!request.details.isEmpty())
+            told_.append(request.details);
+        return request.defaultButton;
+    }
+    QString told() const { return told_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList told_;
+};
+
+// How a read ended: Held by another station, or Refused for a cause that may be one register's own.
+enum class Reading { Done, Held, Refused };
+
+struct Findings {
+    Reading reading = Reading::Done;
+    std::array<std::optional<data::Record>, 6> found;
+    QStringList unread; // the items the user may handle whose register could not be read
+    QString cause;      // what the data layer said meanwhile
+};
+
+// Runs `look` in one read of the tables, once each of them has proved readable, and ends the read. What
+// `look` found counts only when the read is Done.
+Reading inOneRead(data::DataLayer& layer, std::initializer_list<data::TableRef> tables,
+                  const std::function<void()>& look)
+{
+    Reading reading = Reading::Done;
+    if (!layer.beginRead(tables))
+        reading = layer.runNotBegun(kNotChecked, QString()) == kNotChecked ? Reading::Held : Reading::Refused;
+    for (data::TableRef t : tables) {
+        if (reading != Reading::Done)
+            break;
+        data::FileManager& file = layer.file(t);
+        if (file.each(data::RowSet{}, [](const data::Record&) { return false; }) != data::Result::Ok)
+            reading = data::ErrorManager::heldByOther(file.lastError().code) ? Reading::Held
+                                                                             : Reading::Refused;
+    }
+    if (reading == Reading::Done) {
+        const quint64 refused = layer.refusedReads();
+        look();
+        if (layer.refusedReads() != refused)
+            reading = Reading::Refused;
+    }
+    if (layer.transactionOpen())
+        layer.endRun(false);
+    return reading;
+}
+
+// The kinds the user may handle and whose list can open.
+std::array<bool, 6> kindsToExamine(data::DataLayer& layer, const QString& ident)
+{
+    std::array<bool, 6> examine = {};
+    for (const KindOfDeadline& k : kindsOfDeadline())
+        examine[fdv::deadlineIndex(k.kind)] =
+            ui::isRegistered(k.list) && shell::Hent_rettighet(layer, ident, k.rightsObject) > 2;
+    return examine;
+}
+
+// Each kind in a read of its own, so that a register that cannot be read costs only its own kind. A lock
+// ends it at once: it would be waited for again at every kind.
+Findings readApart(data::DataLayer& layer, fdv::DeadlineQuestion q)
+{
+    Findings f;
+    std::array<bool, 6> examine = {};
+    f.reading = inOneRead(layer, {Tables::Rettighet}, [&] { examine = kindsToExamine(layer, q.ident); });
+    bool anyRead = false;
+    for (const KindOfDeadline& k : kindsOfDeadline()) {
+        const std::size_t i = fdv::deadlineIndex(k.kind);
+        if (f.reading != Reading::Done || !examine[i])
+            continue;
+        q.examine = {};
+        q.examine[i] = true;
+        std::optional<data::Record> item;
+        const Reading reading = inOneRead(layer, {k.table}, [&] { item = fdv::findOverdue(layer, q)[i]; });
+        if (reading == Reading::Held) {
+            f.reading = reading;
+        } else if (reading == Reading::Refused) {
+            f.unread.append(k.items);
+        } else {
+            f.found[i] = std::move(item);
+            anyRead = true;
+        }
+    }
+    if (!anyRead && !f.unread.isEmpty())
+        f.reading = Reading::Refused;
+    return f;
+}
+
+// All kinds in one read; only when that is refused, and not by a lock, each by itself.
+Findings readDeadlines(data::DataLayer& layer, fdv::DeadlineQuestion q)
+{
+    Findings f;
+    f.reading = inOneRead(layer,
+                          {Tables::Rettighet, Tables::Serviceavtaler, Tables::Leieavtale, Tables::Tilstand,
+                           Tables::Tiltak, Tables::Paalegg, Tables::Log},
+                          [&] {
+                              q.examine = kindsToExamine(layer, q.ident);
+                              f.found = fdv::findOverdue(layer, q);
+                          });
+    if (f.reading == Reading::Refused)
+        return readApart(layer, q);
+    return f;
+}
 
 } // namespace
 
@@ -123,7 +234,7 @@
     q.today = today;
     q.warningDays = int(data::DataLayer::currentDataset().number(DAT::VARSELFRIST));
     q.ident = ident;
-    std::array<std::optional<data::Record>, 6> found;
+    Findings findings;
     {
         // The checks must not hold the start up: another station's lock is waited for a moment only,
         // and once the files are read they are held for the checks, which then wait for nothing.
@@ -131,36 +242,24 @@
         data::DataLayer layer;
         shell::Sett_filnavn(layer);
         QuietBox quiet;
-        bool readable = false;
-        {
-            const platform::ScopedMessageBox silenced(quiet);
-            readable = layer.beginRead({Tables::Rettighet, Tables::Serviceavtaler, Tables::Leieavtale,
-                                        Tables::Tilstand, Tables::Tiltak, Tables::Paalegg, Tables::Log});
-            for (data::TableRef t : {Tables::Rettighet, Tables::Serviceavtaler, Tables::Leieavtale,
-                                     Tables::Tilstand, Tables::Tiltak, Tables::Paalegg, Tables::Log})
-                readable = readable && layer.file(t).each(data::RowSet{}, [](const data::Record&) {
-                    return false;
-                }) == data::Result::Ok;
-            if (readable) {
-                for (const KindOfDeadline& k : kindsOfDeadline())
-                    q.examine[fdv::deadlineIndex(k.kind)] =
-                        ui::isRegistered(k.list) && shell::Hent_rettighet(layer, ident, k.rightsObject) > 2;
-                found = fdv::findOverdue(layer, q);
-            }
-            if (layer.transactionOpen())
-                layer.endRun(false);
-        }
-        if (!readable) {
-            platform::messages().ask(kNotChecked, QStringLiteral("Advarsel!"),
-                                     platform::MessageIcon::Exclamation);
-            return;
-        }
-    }
+        const platform::ScopedMessageBox silenced(quiet);
+        findings = readDeadlines(layer, q);
+        findings.cause = quiet.told();
+    }
+    if (findings.reading != Reading::Done) {
+        platform::messages().ask(kNotChecked, QStringLiteral("Advarsel!"),
+                                 platform::MessageIcon::Exclamation);
+        return;
+    }
+    if (!findings.unread.isEmpty())
+        platform::messages().show(platform::MessageRequest{
+            kPartlyChecked.arg(findings.unread.join(QStringLiteral(", "))), QStringLiteral("Advarsel!"),
+            platform::MessageIcon::Exclamation, platform::Buttons::Ok, 1, findings.cause});
     std::array<bool, 6> handle = {};
     for (const KindOfDeadline& k : kindsOfDeadline()) {
         const std::size_t i = fdv::deadlineIndex(k.kind);
-        if (found[i])
-            handle[i] = platform::messages().ask(k.question, QStringLiteral("Advarsel!"),
+        if (findings.found[i])
+            handle[i] = platform::messages().ask(overdueQuestion(k.items), QStringLiteral("Advarsel!"),
                                                  platform::MessageIcon::Information, platform::Buttons::YesNo,
                                                  1) == 1;
     }
@@ -175,7 +274,8 @@
         if (!list)
             continue;
         const OpeningValues values =
-            when == shell::Program::ChecksAfter::Opening ? openingValues(kind, *found[i]) : OpeningValues{};
+            when == shell::Program::ChecksAfter::Opening ? openingValues(kind, *findings.found[i])
+                                                         : OpeningValues{};
         ui::Context::start([list = std::move(list), values](std::shared_ptr<ui::Context> c) {
             return openWithValues(list, values, std::move(c));
         });
